On a connection whose dialect is not SQL Server's, the statement log is meant to hold the texts SQL Server would receive, but some of the connection's own wording gets through. A statement that is built once and sent more than once is logged correctly the first time and in the connection's own wording the next, even when the first sending was paused. A date comparison that contains the text of a date order can also come out half translated, depending on hash order. Both should be logged in SQL Server's wording, because a T-SQL grammar has to read the log.

The log is useful only if a T-SQL grammar can read it, so on a connection with another dialect each text has to be swapped for what SQL Server would get. `serverTexts` does that in two steps: it looks up the statements stored for the sent text, then replaces the pieces the dialect handed out, meaning date comparisons and date orders. Both steps can let the connection's own wording through.

The first fault is in the lookup. `statements_.take(sql)` returns the stored list and removes the entry, and when nothing is found the code falls back to `sql` itself. That fallback is right for a text the program wrote on its own, but wrong for a text the dialect built and the caller sends twice. Building a statement once and running it with different parameters is ordinary use of an engine that binds values to placeholders, so this is easy to reach.

Take a built text S that stands for the server text T. Today the first sending takes the entry and gives T. The second finds nothing and gives S, apart from any piece replacements. S is a new text to the log, so it is probably written as though SQL Server had received it. With the entry kept, both sendings give T.

A pause makes this worse. `RecordingEngine::record` calls `serverTexts` before it hands anything to the log, and nothing in it looks at the pause. The header says statements sent under a `StatementRecordingPause` are not logged, so a built text sent first under a pause uses up its entry without T being written. The next unpaused sending then gives S, and T may never appear. Once the lookup stops removing entries, a paused sending does no harm.

Replacing `take` with `value` and changing nothing else would alter what a later build means. `statement` adds to the existing list, skipping any server text already in it, and today a sending empties that list, so a build after a sending starts from nothing. If entries lived forever, one sent text built for two different requests would collect both answers, including an empty one that means the statement has no counterpart. I want to keep the present rule for rebuilt statements, so `serverTexts` notes in `sentTexts_` that a stored text has been sent, and the next `statement` call for that text drops the old list before filling it. Several builds before a sending still add up as they do now.

Checking the pause inside `record` would be a smaller change, but it would cure only the paused case and leave a plain second sending wrong. Keeping the entry covers both with one rule. The cost is that the map holds one entry per distinct built text for the life of the connection, which seems acceptable for a recording that is off unless the environment asks for it.

The second fault is in the replacement. The loop runs over `pieces_`, a `QHash`, and calls `text.replace` for each piece in turn. That is safe only if no sent piece occurs inside another and no server piece contains a sent one. The first condition is doubtful. The dialect interface says that on SQLite a date comparison treats both sides as date-times, and a date order has to normalise the column as well, so the order term is probably the opening part of the comparison.

Suppose the order of `Data` is sent as `datetime(Data)` and is `Data` on the server, while the comparison is sent as `datetime(Data) = datetime(?)` and is `Data = ?` on the server. For `WHERE datetime(Data) = datetime(?) ORDER BY datetime(Data)`, visiting the comparison first gives `WHERE Data = ? ORDER BY Data`, as wanted. Visiting the order first gives `WHERE Data = datetime(?) ORDER BY Data`, and the comparison is no longer found. `QHash` promises no order, and Qt normally seeds its string hashing per process, so the same program can log either form. The new code gives the first form whatever the hash order.

Sorting the pieces by length and keeping the chained `replace` calls would fix that example, but text put in by one replacement would still be searched by the later ones. A single pass avoids both problems. `withServerPieces` finds the earliest piece from the current position, prefers the longest where several start together, appends the server's wording and carries on after the sent piece. Nothing it has written is searched again, and a piece lying inside a longer match is never considered separately.

That rule changes what `piece` should store. Today it skips a piece that both dialects word alike, because replacing it would do nothing. With longest-match selection such a piece has a purpose: its presence stops a shorter piece inside it from being translated on its own. So `piece` stores it too. An empty piece has to stay out, because it would match at every position and the scan would never advance. No sensible dialect returns one, but the check is cheap and the loop relies on it.

The rest follows from these two points. The mutex has to cover the new set as well as the two maps, and `withServerPieces` takes no lock because `serverTexts` already holds it. Empty texts still pass through as empty, so `record` goes on skipping statements with no counterpart. Several comments describe entries being taken out or consumed and have to match the new lifetime, including the one at the top of the file.

A test should build one statement through the recording engine's dialect, send it twice, and check that the sent wording never appears in the log. A second should send it first under a pause and then without one, and expect the server's text. For the pieces, a query that uses the comparison and the order of the same column should be logged with both in the server's wording; since the old failure depends on hash order, that test may pass by luck under the present code. A rebuild after a sending deserves a check as well, so that an old answer does not linger.

@@ -4,9 +4,9 @@
  * text and then passes the call to the wrapped engine. On a connection whose dialect name differs
  * from the SQL Server dialect's, it hands callers a ServerRenderingDialect. That dialect returns
  * the connection's own texts but stores, under each text, what the SQL Server dialect builds for
- * the same request. When that text reaches the engine, the stored texts are taken out and logged
- * in its place. A thread-local counter kept by StatementRecordingPause stops logging on one
- * thread.
+ * the same request. Each time that text reaches the engine, the stored texts are logged in its
+ * place; they stay stored until the text is built anew. A thread-local counter kept by
+ * StatementRecordingPause stops logging on one thread.
  */
 #include "data/statement_recorder.h"
 
@@ -126,16 +126,18 @@
     // The texts SQL Server would have been sent in place of `sql`.
     QStringList serverTexts(const QString& sql) const {
         const QMutexLocker lock(&mutex_);
-        // take removes the entry, so each built text is replaced once; a text sent again without
-        // being rebuilt falls back to itself.
-        QStringList texts = statements_.take(sql);
+        // The entry stays, so a text built once and sent many times stands for the same server
+        // texts each time, also when its first sending was paused. A text no builder made is the
+        // program's own and stands for itself.
+        QStringList texts = statements_.value(sql);
         if (texts.isEmpty())
             texts << sql;
-        // Every stored piece is replaced in every text: if the sent dialect's date comparison is A
-        // and the server's is B, each A becomes B.
+        else
+            sentTexts_.insert(sql);
+        // The program's own texts, and the conditions it passes to the builders, may hold the
+        // sent dialect's pieces.
         for (QString& text : texts)
-            for (auto piece = pieces_.cbegin(); piece != pieces_.cend(); ++piece)
-                text.replace(piece.key(), piece.value());
+            text = withServerPieces(text);
         return texts;
     }
 
@@ -223,17 +225,22 @@
 private:
     QString piece(const QString& sent, const QString& server) const {
         const QMutexLocker lock(&mutex_);
-        // Identical pieces are not stored, so replacing them is never needed.
-        if (sent != server)
+        // A piece both dialects word alike is stored too: where it is found, no shorter piece
+        // inside it is replaced. An empty piece would be found everywhere, so it is left out.
+        if (!sent.isEmpty())
             pieces_.insert(sent, server);
         return sent;
     }
-    // Until it is sent, `sent` stands for `server` (none: the statement is not sent to SQL
-    // Server at all).
+    // Each time it is sent, `sent` stands for `server` (none: the statement is not sent to SQL
+    // Server at all), until it is built again after a sending.
     QString statement(const QString& sent, const QStringList& server) const {
         const QMutexLocker lock(&mutex_);
+        // The first build after a sending starts afresh, so an earlier request's texts are not
+        // logged for this one.
+        if (sentTexts_.remove(sent))
+            statements_.remove(sent);
         // operator[] creates the entry, and repeated builds of the same sent text add to it
-        // without duplicates until serverTexts takes it.
+        // without duplicates until the text is sent.
         QStringList& texts = statements_[sent];
         if (server.isEmpty())
             texts << QString();
@@ -243,13 +250,42 @@
         return sent;
     }
 
+    // `text` with each of the sent dialect's pieces replaced by the server's. The text is read
+    // once from the left, and of the pieces starting at one place the longest is taken: a piece
+    // inside another (a date order inside a date comparison) is not replaced on its own, and
+    // what was put in is not searched again. Called with the mutex held.
+    QString withServerPieces(const QString& text) const {
+        QString result;
+        qsizetype done = 0;
+        while (true) {
+            auto next = pieces_.cend();
+            qsizetype start = text.size();
+            for (auto piece = pieces_.cbegin(); piece != pieces_.cend(); ++piece) {
+                const qsizetype found = text.indexOf(piece.key(), done);
+                if (found < 0 || found > start)
+                    continue;
+                if (found < start || piece.key().size() > next.key().size()) {
+                    next = piece;
+                    start = found;
+                }
+            }
+            result += text.mid(done, start - done);
+            if (next == pieces_.cend())
+                return result;
+            result += next.value();
+            done = start + next.key().size();
+        }
+    }
+
     const Dialect& sent_;
     std::unique_ptr<Dialect> server_;
     Engine& connection_;
     StatementLog& log_;
-    // Guards both maps, which the const Dialect methods fill, hence mutable.
+    // Guards both maps and the set, which the const methods fill, hence mutable.
     mutable QMutex mutex_;
     mutable QHash<QString, QStringList> statements_;
+    // The keys of statements_ that were sent since they were last built.
+    mutable QSet<QString> sentTexts_;
     mutable QHash<QString, QString> pieces_;
 };
 
@@ -297,8 +333,7 @@
             log_.record(sql);
             return;
         }
-        // serverTexts consumes the entry, and empty texts mark a statement with no SQL Server
-        // counterpart.
+        // An empty text marks a statement with no SQL Server counterpart.
         for (const QString& text : rendering_->serverTexts(sql))
             if (!text.isEmpty())
                 log_.record(text);
